The WAV header test is weak for files the reader accepts: it only checks that there is some sound data and that it ends inside the file. A wrong channel count, sample rate, sample width or data position would pass. The reader that takes a path is not called in that test at all. Accepted sounds should be checked for the exact format and data position, whether read from memory or from disk. Broken sounds on disk should give an error naming the file, and so should folders, pipes, sockets and device links, which should also give the reason.

The present wavHeader test runs one table through readWavHeader on a QBuffer. The refusal column decides which branch a row takes: an empty text means the file must be accepted, anything else must appear in the error. The refusal branch is specific, because it looks for a particular part of the message. The acceptance branch is not: it checks that no error came back, that format.dataBytes is above zero, and that dataOffset plus dataBytes does not pass the end of the bytes.

WavFormat has five fields: channels, sampleRate, bitsPerSample, dataOffset and dataBytes. The accepted rows never compare the first three with anything, and the last two only have to satisfy loose bounds. A reader that left channels at its default of 0 after a successful parse would still pass all five accepted rows. Since the rows are built from known numbers, there is no reason to settle for so little.

The row list_chunk_of_odd_size_before_data shows how loose the bounds are. Its file has 12 bytes of RIFF and WAVE, a LIST chunk of 8 header bytes and 6 body bytes including the pad, a 24-byte fmt chunk, and the 8-byte data header. The first sample is therefore at offset 58, and 2000 sample bytes make the file 2058 bytes long. If the reader wrongly reported dataOffset 50, the start of the data chunk's own header, the sum would be 2050, and the present check would accept it.

With exact expectations the same row demands one channel, 22050 Hz, 16 bits, offset 58 and 2000 bytes. An offset of 50 then fails, and the failure shows both sets of values. For sound_of_the_tests, which is silentWav(), the expected values are one channel, 8000 Hz, 16 bits, offset 44 and 1600 bytes, because 800 samples of two bytes follow a 44-byte header.

The second weakness is that only readWavHeader is exercised here. The header also declares readWavFile, which opens a path as a regular file of at most MaxWavBytes, checks its header and promises an Error naming the file when it cannot be used. That is probably the function the window's scan relies on. A fault there, such as losing the returned format or raising an error without the name, would not show in this test.

I split the table in two, acceptedWav and refusedWav. One table for both would need an expected WavFormat on every refused row, where it means nothing, and the test would keep its branch. Two tables give each row only the columns it uses, and the refused rows stay exactly as they are, since their table keeps the columns bytes and refusal and the local names data and good. The comment on the refusal column has to lose its remark about an empty text, because no row there uses one any more.

For the accepted table I use WavFormat itself as the column type rather than five separate columns. It is a plain aggregate, so a row can state it as WavFormat{1, 22050, 16, 58, Samples.size()} in the order the header declares its fields. The unusual-file support header already uses its own enum Special as a column type without registering it, so the Qt version in use accepts such types directly.

WavFormat has no comparison operator, and I do not want to add one to the program's header for a test. A small helper, fieldsOf, turns the five fields into one text, and QCOMPARE compares the texts. This has a practical advantage over five separate comparisons: QCOMPARE stops the test function at the first mismatch, whereas one text shows all five values together, which makes a shifted or swapped field easy to recognise.

Replacing the two old bounds with exact values loses nothing. Each expected dataBytes is above zero, and each expected offset plus size stays within its file, so equality implies both of the old conditions. In bytes_after_the_data the expectation is also stricter in a useful way: the data must be 2000 bytes long and must not include the LIST chunk that follows it, which the old bound would have let through.

I add two accepted rows. One is 16-bit stereo, since the header promises 8 or 16 bits and one or two channels, and the present accepted rows cover stereo only at 8 bits. Its 2000 sample bytes are 500 whole frames of four bytes. The other is a sound of exactly MaxWavBytes, which the file reader must still take because its limit is stated as "at most". There the samples take MaxWavBytes minus the 44 header bytes.

Every accepted row is then also written into an AppSandbox and read with readWavFile, and the result must match the same expected fields. Every refused row goes the same way, and the error must contain the file's name. I check only the name there, not the refusal text again: the header's contract for readWavFile promises the name, while how it words the rest after a header failure still has to be checked. The precise reason stays pinned through readWavHeader.

What is left is a path that holds no ordinary file at all. For that I use addUnusualFileRows with the folder row included, which gives a folder, a FIFO, a socket and links to /dev/zero and /dev/urandom, each with the text expected after the file's name. These reasons come from the rules in RegularFile.h, which readWavFile is documented to follow, so both the name and the reason can be required. A FIFO that blocked the opening would show up as a hanging test.

The unusual files are made directly in the sandbox folder, not in Sound/Bad. makeSpecial does not create parent folders for a FIFO or a link, and the reader does not care where the file lies. A short path also helps the socket row, because makeSocketFile refuses paths that do not fit into sun_path. The shared constant WavName keeps the name that is written and the name that is searched for in the error the same.

The tests should pin down three things: the five fields for each accepted layout, the same result from memory and from disk, and an error naming the file whenever the file reader refuses. The cost is small: each row writes one file, and the largest is 4 MiB. No program code has to change, because the new expectations follow from the bytes the rows build and from what the headers promise.

@@ -79,6 +79,20 @@
 {
     constexpr qint64 HeaderBytes = 44;
     return wav(monoFormat() + chunk("data", QByteArray(bytes - HeaderBytes, '\0')));
+}
+
+// The name under which a test puts a single sound into the application folder.
+const QString WavName = QStringLiteral("sound.wav");
+
+// Every field of a format as one text, so that a failed comparison shows them together.
+QString fieldsOf(const WavFormat &format)
+{
+    return QStringLiteral("channels %1, rate %2, bits %3, data at %4, data bytes %5")
+        .arg(format.channels)
+        .arg(format.sampleRate)
+        .arg(format.bitsPerSample)
+        .arg(format.dataOffset)
+        .arg(format.dataBytes);
 }
 
 // A progressive JPEG of the given number of scans, made with libjpeg's encoder from a legal
@@ -189,10 +203,14 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     // Sounds
-    void wavHeader_data();
-    void wavHeader();
+    void acceptedWav_data();
+    void acceptedWav();
+    void refusedWav_data();
+    void refusedWav();
     void scanLeavesOutWhatCannotPlay();
     void soundsTogetherAreBounded();
+    void unusualFileInPlaceOfASound_data();
+    void unusualFileInPlaceOfASound();
     void rapidWrongAnswersNeverFreeze_data();
     void rapidWrongAnswersNeverFreeze();
 
@@ -205,23 +223,58 @@
     void specialFileInPlaceOfAPicture();
 };
 
-void HostileMediaTest::wavHeader_data()
+void HostileMediaTest::acceptedWav_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // A part of the refusal's text; empty when the file is accepted.
+    QTest::addColumn<WavFormat>("expected");
+
+    const QByteArray data = chunk("data", Samples);
+    QTest::addRow("sound_of_the_tests") << silentWav() << WavFormat{1, 8000, 16, 44, 1600};
+    QTest::addRow("8_bit_stereo") << wav(chunk("fmt ", formatBody(2, 44100, 8)) + data)
+                                  << WavFormat{2, 44100, 8, 44, Samples.size()};
+    QTest::addRow("16_bit_stereo") << wav(chunk("fmt ", formatBody(2, 44100, 16)) + data)
+                                   << WavFormat{2, 44100, 16, 44, Samples.size()};
+    QTest::addRow("list_chunk_of_odd_size_before_data")
+        << wav(chunk("LIST", QByteArray(5, 'x') + '\0', 5) + monoFormat() + data)
+        << WavFormat{1, 22050, 16, 58, Samples.size()};
+    QTest::addRow("extended_format_chunk_18_bytes")
+        << wav(chunk("fmt ", formatBody(1, 8000, 16) + le16(0)) + data)
+        << WavFormat{1, 8000, 16, 46, Samples.size()};
+    QTest::addRow("bytes_after_the_data") << wav(monoFormat() + data + chunk("LIST", "abcd"))
+                                          << WavFormat{1, 22050, 16, 44, Samples.size()};
+    QTest::addRow("largest_allowed") << soundOfSize(MaxWavBytes)
+                                     << WavFormat{1, 22050, 16, 44, MaxWavBytes - 44};
+}
+
+// Both readers give every field exactly, from memory and from a file.
+void HostileMediaTest::acceptedWav()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WavFormat, expected);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WavFormat format;
+    const QString error = errorOf([&] { format = readWavHeader(buffer); });
+    QCOMPARE(error, QString());
+    QCOMPARE(fieldsOf(format), fieldsOf(expected));
+
+    AppSandbox sandbox;
+    sandbox.writeFile(WavName, bytes);
+    WavFormat fileFormat;
+    const QString fileError = errorOf([&] { fileFormat = readWavFile(sandbox.path(WavName)); });
+    QCOMPARE(fileError, QString());
+    QCOMPARE(fieldsOf(fileFormat), fieldsOf(expected));
+}
+
+void HostileMediaTest::refusedWav_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A part of the refusal's text.
     QTest::addColumn<QString>("refusal");
 
     const QByteArray data = chunk("data", Samples);
     const QByteArray good = silentWav();
-    QTest::addRow("sound_of_the_tests") << good << QString();
-    QTest::addRow("8_bit_stereo") << wav(chunk("fmt ", formatBody(2, 44100, 8)) + data)
-                                  << QString();
-    QTest::addRow("list_chunk_of_odd_size_before_data")
-        << wav(chunk("LIST", QByteArray(5, 'x') + '\0', 5) + monoFormat() + data) << QString();
-    QTest::addRow("extended_format_chunk_18_bytes")
-        << wav(chunk("fmt ", formatBody(1, 8000, 16) + le16(0)) + data) << QString();
-    QTest::addRow("bytes_after_the_data")
-        << wav(monoFormat() + data + chunk("LIST", "abcd")) << QString();
 
     QTest::addRow("empty") << QByteArray() << QStringLiteral("обрывается");
     QTest::addRow("first_30_bytes") << good.left(30) << QStringLiteral("короче");
@@ -270,22 +323,21 @@
         << wav(monoFormat() + manyChunks + data) << QStringLiteral("нет звука");
 }
 
-void HostileMediaTest::wavHeader()
+// The header's reader says what is wrong; the file's reader also names the file.
+void HostileMediaTest::refusedWav()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    WavFormat format;
-    const QString error = errorOf([&] { format = readWavHeader(buffer); });
-    if (refusal.isEmpty()) {
-        QCOMPARE(error, QString());
-        QVERIFY(format.dataBytes > 0);
-        QVERIFY(format.dataOffset + format.dataBytes <= bytes.size());
-    } else {
-        QVERIFY2(error.contains(refusal), qPrintable(error));
-    }
+    const QString error = errorOf([&] { readWavHeader(buffer); });
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+
+    AppSandbox sandbox;
+    sandbox.writeFile(WavName, bytes);
+    const QString fileError = errorOf([&] { readWavFile(sandbox.path(WavName)); });
+    QVERIFY2(fileError.contains(WavName), qPrintable(fileError));
 }
 
 // The broken sounds of the issue, special files and an oversized one never reach the player;
@@ -332,6 +384,24 @@
     QCOMPARE(kept.last(), QStringLiteral("s15.wav"));
 }
 
+void HostileMediaTest::unusualFileInPlaceOfASound_data()
+{
+    addUnusualFileRows(true);
+}
+
+// Refused with the file's name and the reason; a FIFO never blocks the opening.
+void HostileMediaTest::unusualFileInPlaceOfASound()
+{
+    QFETCH(Special, kind);
+    QFETCH(QString, reason);
+
+    AppSandbox sandbox;
+    const QString path = sandbox.path(WavName);
+    QVERIFY(makeSpecial(path, kind));
+    const QString error = errorOf([&] { readWavFile(path); });
+    QVERIFY2(error.contains(WavName) && error.contains(reason), qPrintable(error));
+}
+
 // Qt Multimedia blocks for good when a sample is released while another one is still
 // loading, which a broken file never finishes; no sound card is needed for that. The probe
 // answers wrongly 60 times in quick succession with the real player, the broken files of the
